When a process is killed while it has a named event or mutex open, its lock file stays in the runtime folder until some process opens an object of the same name. Names that are used only once, such as ones containing a process or session number, are never opened again, so their files pile up for good.

Opening any named object should occasionally also clear out such leftovers, in long-running processes too, but not on every open. Objects that are still open anywhere must stay untouched, as must files that cannot be ours. A failed cleanup must not make the open fail.

The lock file of a named object is removed in one place today, the destructor of `ObjectFile`. It takes the guard byte, tries to take the presence byte exclusively, and unlinks the path when that succeeds. A process that is killed never runs this destructor. The comment above it admits as much: the file of such a process goes with the next user. That holds only if there is a next user of the same name.

For a fixed name that is good enough, because the next start of the program opens the same file and eventually removes it. For a name that carries a process or session number, nobody comes back. Suppose a process opens the mutex `job-4711` and is killed while holding it. The file `mutex.job-4711` stays behind with the content `1`. When another process later opens the mutex `reader`, `OpenObject` builds the path for `reader` alone and never looks at the other file, so the leftover is there for good.

The file system cannot do this work for us. An object must be findable by name while it is open, so its file cannot be unlinked right after creation, and no code of a killed process runs afterwards. Some surviving process has to do it. `OpenObject` is the natural moment: the folder has just been obtained and checked, and both events and mutexes go through it.

The presence byte already answers the important question, whether anybody has the object open. So I need no age limit, no process number in the file and no change to what the file contains. An age limit would be worse in any case, because an event's lock file is never written and an event in use for weeks would look abandoned. With the lock, the decision is exact.

The removal has to follow the same protocol as opening and closing. `RemoveIfUnused` takes the guard, confirms with `StillLinked` that the path still names the file it has open, and only then tries the presence byte. If another process has opened the same leftover and is waiting for the guard, it gets the guard after the unlink. `OpenObject` probably then sees that its file is no longer linked and starts again with a fresh one, as it must already do when a last user closes at that moment.

Unlike the destructor, the sweep asks for the guard without waiting. If the guard is busy, somebody is opening, closing or sweeping that object right now, so the file is either in use or about to be dealt with. Skipping it costs nothing, and opening one object never gets stuck behind an unrelated one.

Forking needs some care. These locks belong to the open file, and a child forked in the middle of a sweep holds a copy of the descriptor. If I relied on closing alone, the guard of somebody else's object could stay locked for as long as the child keeps its copy. `RemoveIfUnused` therefore gives back the presence and guard bytes explicitly before its `Fd` closes. Unlocking a presence byte that was never obtained is harmless.

The sweep must also leave foreign files alone, since the folder can hold other things. `IsObjectFileName` accepts only `event.` or `mutex.` followed by characters that `EncodeName` can produce. I check characters rather than complete percent sequences, because a long name is cut to a prefix before `~` and the hash, and the cut may fall inside a sequence. A strict parser would miss exactly those files.

The name is not quite enough. `event.log` is what the event named `log` would use, but it could just as well be somebody's log file. An event's file stays empty and a mutex's holds one mark, so a file larger than one byte is not ours and is skipped. So are links, which `O_NOFOLLOW` refuses, and anything that is not a regular file. `O_NONBLOCK` ensures that opening an odd entry does not wait. An empty foreign file called `event.log` would still be removed, and I accept that, because it cannot be told apart from a real leftover.

Reading the folder on every open would be wasteful, while doing it once per process would leave a service that runs for months blind to later crashes. I keep the next due time for each folder and sweep again after ten minutes. The first open in a folder sweeps at once, because `try_emplace` stores the current time and the test `now < due->second` is then false. Keying by folder matters because the runtime folder comes from the environment and could differ between two calls.

The table of due times has a mutex of its own, which I take with `std::try_to_lock`. A thread that finds it busy skips this sweep and goes on. The same choice protects a child forked while another thread had the mutex: the child then never sweeps, but it does not hang in `NamedEvent::Create` either. The table is deliberately never destroyed, so static objects can still open named objects while the process ends.

With the new code, the example ends differently. Opening `reader` first lists the folder and finds `mutex.job-4711`. The file is regular, its size is 1, and both the guard and the presence byte are free, so it is unlinked. If a living process still had `job-4711` open, its shared presence lock would make the exclusive attempt fail and the file would stay. Nothing in the sweep writes to `error` or returns a status, so a folder that cannot be listed or a file that cannot be unlinked does not affect the open.

Callers get the same results as before. Sweeping the very name that is about to be opened is harmless too: an object without users is set up as new in either case, so a mutex starts free and an event takes the initial state its creator asks for. What can be noticed is that leftovers disappear, and that an open which happens to sweep takes a little longer in a crowded folder. The kind strings become `kEventKind` and `kMutexKind`, with the same values, so that the file name check and the two `Create` functions cannot drift apart.

A test should use a fresh runtime folder, have a helper process open a uniquely named mutex and kill it, then open an object of another name and expect the first file to be gone. A second case should keep the helper alive and expect its file to survive, with the mutex still excluding others. A third should put an `event.log` of several bytes and a file with an unrelated name in the folder and expect both to remain. Because of the ten-minute interval, each case needs its own folder or its own process.

@@ -12,8 +12,13 @@
 //   byte 2: a short guard that makes "is it new, then set it up" atomic.
 // The first byte of the file's content marks a mutex as held: an owner that
 // takes the lock and finds the mark learns that the previous owner died.
+//
+// The last user of an object removes its file. A killed process cannot, and
+// its object's name may never be used again, so opening any object also
+// sweeps the folder now and then for files that nobody has open.
 #include "platform/named_objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,13 @@
 
 constexpr char kHeld = '1';
 constexpr char kFree = '0';
+
+// What the file names of each kind of object start with, before a '.'.
+constexpr std::string_view kEventKind = "event";
+constexpr std::string_view kMutexKind = "mutex";
+
+// How long a process leaves a folder alone after sweeping it.
+constexpr std::chrono::minutes kSweepInterval{10};
 
 // A file descriptor, closed with its owner.
 class Fd {
@@ -153,6 +165,21 @@
   return std::string(kind) + "." + encoded;
 }
 
+// Whether EncodeName could have made `file_name`. Only the characters are
+// checked, not whole %XXXX groups: shortening a long name may cut one.
+bool IsObjectFileName(std::string_view file_name) {
+  static constexpr std::string_view kEncodedCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_%~";
+  for (const std::string_view kind : {kEventKind, kMutexKind}) {
+    if (!file_name.starts_with(kind)) continue;
+    const std::string_view rest = file_name.substr(kind.size());
+    // At least one character must follow the '.': names are not empty.
+    if (rest.size() < 2 || rest.front() != '.') continue;
+    return rest.find_first_not_of(kEncodedCharacters, 1) == std::string_view::npos;
+  }
+  return false;
+}
+
 // An open object: its lock file, held open for the object's life.
 struct ObjectFile {
   std::string path;
@@ -171,7 +198,8 @@
     return *this;
   }
   // The last user of an object removes its file, so objects leave nothing
-  // behind (the file of a process that was killed goes with the next user).
+  // behind (the file of a process that was killed goes with the next user
+  // of the object, or with a sweep of the folder: see SweepFolder).
   ~ObjectFile() {
     if (fd.get() < 0 || pid != getpid()) return;
     if (LockByte(fd.get(), kGuardByte, LockKind::kExclusive, true) != 0) return;
@@ -187,6 +215,66 @@
   struct stat opened, named;
   return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The names in `folder` that may be lock files of objects; none when the
+// folder cannot be read.
+std::vector<std::string> ListObjectFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+  if (!directory) return names;
+  while (const dirent* entry = readdir(directory.get())) {
+    if (IsObjectFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the lock file at `path` when no process has its object open.
+// Never waits: a file whose guard is taken is in use.
+void RemoveIfUnused(const std::string& path) {
+  // O_NONBLOCK: the entry may turn out to be something whose open waits.
+  const Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return;
+  // An event's file is empty and a mutex's holds its mark: anything longer
+  // is not ours, whatever its name.
+  struct stat status;
+  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > 1) return;
+  if (LockByte(fd.get(), kGuardByte, LockKind::kExclusive, false) != 0) return;
+  if (StillLinked(fd.get(), path) &&
+      LockByte(fd.get(), kPresenceByte, LockKind::kExclusive, false) == 0) {
+    unlink(path.c_str());
+  }
+  // Not left to closing: a child forked meanwhile has a copy of `fd`, which
+  // would keep the locks.
+  LockByte(fd.get(), kPresenceByte, LockKind::kNone, false);
+  LockByte(fd.get(), kGuardByte, LockKind::kNone, false);
+}
+
+// Removes the lock files that killed processes left in `folder`, unless
+// this process did so less than kSweepInterval ago. Failures are ignored:
+// a leftover file does no harm, and a later sweep tries again.
+void SweepFolder(const std::string& folder) {
+  struct Sweeps {
+    std::mutex mutex;
+    std::map<std::string, Clock::time_point> next;
+  };
+  // Never destroyed: static objects may open named objects at exit.
+  static Sweeps* sweeps = new Sweeps;
+  {
+    // Skipped rather than waited for when busy: in a child made by fork,
+    // the thread that held the mutex may not exist.
+    std::unique_lock lock(sweeps->mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const Clock::time_point now = Clock::now();
+    const auto due = sweeps->next.try_emplace(folder, now).first;
+    if (now < due->second) return;
+    due->second = now + kSweepInterval;
+  }
+  for (const std::string& name : ListObjectFiles(folder)) RemoveIfUnused(folder + "/" + name);
 }
 
 // Opens the lock file of an object and registers this opener as present.
@@ -200,6 +288,7 @@
   }
   const std::string folder = internal::RuntimeFolder(error);
   if (folder.empty()) return object;
+  SweepFolder(folder);
   const std::string path = folder + "/" + EncodeName(kind, name);
   for (;;) {
     Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -273,7 +362,7 @@
                                                Text* error) {
   auto impl = std::make_unique<Impl>();
   bool took_at_creation = false;
-  impl->file = OpenObject("event", name, error, [&](int fd) {
+  impl->file = OpenObject(kEventKind, name, error, [&](int fd) {
     if (initially_signalled) return 0;
     // A new event that starts unsignalled: its creator holds the signal.
     const int failure = LockByte(fd, kObjectByte, LockKind::kExclusive, false);
@@ -433,7 +522,7 @@
   // ownership: it opens the file anew.
   if (state && state->pid != getpid()) stale = std::move(state);
   if (!state) {
-    ObjectFile fd = OpenObject("mutex", name, error, [](int fd) {
+    ObjectFile fd = OpenObject(kMutexKind, name, error, [](int fd) {
       // A mutex nobody has open starts free, whatever a dead owner left.
       return WriteMark(fd, kFree);
     });
